The tests for half-edge offset pieces always pass the upward normal. The side of a positive distance is defined by travel x normal, so an offset that ignored the normal it is given would still pass. Please extend the coverage to a downward normal for lines, circular arcs, ellipse arcs, open splines, the periodic spline and the arc offset into its centre. Please also add a line whose offset plane stands upright, so that the piece leaves z = 0. The existing cases and tolerances should stay as they are, and a failure should show which normal was in use.

The contract under test has three inputs: a half-edge, a signed distance and a normal. The distance takes both signs in these tests and the half-edge runs both ways, but the normal is always UP. Each call to half_edge_offset_piece passes that constant, and so does each call to foot_on. The normal is therefore the one input that never varies.

This matters because the normal decides the side. If half_edge_offset_piece dropped its third argument and assumed the z axis, each present assertion would still get the value it expects. The same holds if it used the normal for one curve kind and forgot it for another. Splines are probably the likeliest place for such a slip, because the plane of a control polygon has a normal of its own, whose sign need not agree with the caller's.

One check also has the upward normal built into its arithmetic. The expected end of the piece is q.x + c.d * tangent.y, q.y - c.d * tangent.x and an unchanged q.z, which is the cross product of the tangent with (0, 0, 1) written out. Passing another normal to the function alone would make this check fail against a correct result. The expectation has to take the cross product with the normal of the case. vec3_cross and point3_offset, from the vector header that the curve headers bring in, do exactly that.

Take a source start q = (2, 1, 0) with tangent (0, 1, 0) and distance 0.3. The present formula gives (2.3, 1, 0). With vec3_cross and UP the side is (1, 0, 0), so the result is the same point and the existing cases keep their expectation. With the normal (0, 0, -1) and distance -0.3, the side is (-1, 0, 0) and the expected point is again (2.3, 1, 0). The present formula would give (1.7, 1, 0) for that distance, which is on the wrong side.

That example also suggests how to choose the downward cases for the main table. If I turn the normal and negate the distance together, the piece should be the same as the one the upward case describes. The reversed spline from -0.8 to -0.1, with half-edge sense 1 and distance -0.25, comes back with 0.25 and DOWN. The geometry is no harder to fit than before, so the tolerances carry over, and a failure in a new row points at the handling of the normal and not at the fitting.

The alternative is to run each row under both normals inside the loop. That would cover the full product, but it would wrap the whole sampling body in another level, and each row would need a rule for the sign of its distance. A normal field in Case is simpler. It defaults to UP, so the existing rows stay untouched, and a new row states its normal where it differs. The row's description goes into SCOPED_TRACE, so ending it with "normal down" is enough to identify a failure.

A downward normal still only tests a sign. Code that read just the z component of the normal would pass all of those rows. A line is the cheapest way to test more, because a straight line lies in many planes. The line here runs along (3, 1, 0), and (1, -3, 0) is perpendicular to it. I pass that normal as a UnitVector3, because UP and DOWN are both of unit length and the distance should not be scaled by the normal.

For this line the direction crossed with the normal is (0, 0, -1), so a distance of 0.5 puts the piece at z = -0.5. The present expectation copies q.z and could not describe that. With the cross product taken from c.normal, the end check follows the piece out of the plane. The sampled side check needs no new arithmetic, because foot_on already receives a normal and only has to be given the right one.

The periodic spline is already offset by 0.3 and by -0.3, so both of its sides are known to be reachable at the 1e-6 tolerance. Here I can simply run both distances under each normal. With DOWN, the two distances swap sides. The checks that the offset is periodic and that the edge starts and ends at one vertex should hold in all four combinations, since neither depends on the side.

The arc offset into its centre needs more care, because the sign of the distance decides whether it degenerates at all. With UP, the centre is reached by -0.5 along the curve and by 0.5 against it. With DOWN those two values swap. The test can pick -0.5 exactly when the sense is 0 and the normal points up, or when neither is the case, and 0.5 otherwise. A wrong sign there would give a regular arc, and the null curve check would fail at once.

In these last two tests, the trace currently prints only the distance or only the sense. With a second loop that would be ambiguous, because the same distance appears under both normals. The trace message should therefore carry normal.z next to the value it prints now. testing::Message is the usual way to build such a text, and the framework is already included.

What the tests should pin down in the end is that the side follows travel x normal for the curve kinds in the table, for the closed curve and for the degenerate arc. I rely on the stated contract here and not on the body of half_edge_offset_piece, so running the suite is still the confirmation that each kind honours it. The added cost is moderate: the sampling goes through sanitized_sample_count as before, and the new rows reuse the existing curve makers.

@@ -35,6 +35,7 @@
 
 constexpr double PI = std::numbers::pi;
 const Vector3 UP(0, 0, 1);
+const Vector3 DOWN(0, 0, -1);
 
 double distance(const Point3 &a, const Point3 &b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
@@ -151,6 +152,7 @@
     int half_edge_sense;
     double d;
     double tolerance;
+    Vector3 normal = UP;
   };
   const Case cases[] = {
       {"line against its curve", [] { return edge_on(line_curve(), 0.5, 2.5, 1); }, 0, 0.5, 1e-12},
@@ -165,18 +167,33 @@
       {"reversed spline", [] { return edge_on(spline_curve(true), -1.0, 0.0, 0); }, 0, 0.25, 1e-6},
       {"reversed spline, sub-range against the edge", [] { return edge_on(spline_curve(true), -0.8, -0.1, 1); }, 1,
        -0.25, 1e-6},
+      // The normal turned and the distance negated: the same pieces as with the normal up.
+      {"line against its curve, normal down", [] { return edge_on(line_curve(), 0.5, 2.5, 1); }, 0, -0.5, 1e-12, DOWN},
+      {"arc along its curve, normal down", [] { return edge_on(circle(1.0, 1.0), 0.0, PI / 2, 0); }, 0, -0.3, 1e-12,
+       DOWN},
+      {"arc against both, normal down", [] { return edge_on(circle(1.0, 1.0), 0.0, PI / 2, 1); }, 1, -0.3, 1e-12, DOWN},
+      {"ellipse arc, normal down", [] { return edge_on(circle(2.0, 0.5), 0.3, 2.0, 0); }, 0, -0.2, 1e-6, DOWN},
+      {"ellipse against its curve, normal down", [] { return edge_on(circle(2.0, 0.5), 0.3, 2.0, 1); }, 0, 0.2, 1e-6,
+       DOWN},
+      {"spline, normal down", [] { return edge_on(spline_curve(false), 0.0, 1.0, 0); }, 0, -0.25, 1e-6, DOWN},
+      {"reversed spline, normal down", [] { return edge_on(spline_curve(true), -1.0, 0.0, 0); }, 0, -0.25, 1e-6, DOWN},
+      {"reversed spline against the edge, normal down", [] { return edge_on(spline_curve(true), -0.8, -0.1, 1); }, 1,
+       0.25, 1e-6, DOWN},
+      // The line lies in an upright plane too; its offset there leaves z = 0.
+      {"line in an upright plane", [] { return edge_on(line_curve(), 0.5, 2.5, 0); }, 0, 0.5, 1e-12,
+       UnitVector3(1, -3, 0)},
   };
   const int samples = sanitized_sample_count(40);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     auto *h = new HalfEdge(c.make(), c.half_edge_sense, nullptr, nullptr);
-    HalfEdge *piece = half_edge_offset_piece(h, c.d, UP);
+    HalfEdge *piece = half_edge_offset_piece(h, c.d, c.normal);
     ASSERT_NE(piece->edge->curve, nullptr);
     EXPECT_EQ(piece->sense, h->sense);
     const Interval range = half_edge_range(piece);
     for (int i = 0; i <= samples; ++i) {
       const Point3 p = point_along(piece, range.low + (range.high - range.low) * i / samples);
-      const Foot foot = foot_on(h, p, UP);
+      const Foot foot = foot_on(h, p, c.normal);
       EXPECT_NEAR(foot.distance, std::fabs(c.d), c.tolerance);
       EXPECT_GT(foot.side * c.d, 0.0);
     }
@@ -187,7 +204,9 @@
       UnitVector3 tangent;
       half_edge_tangent_at(&tangent, h, t, nullptr);
       const Point3 q = point_along(h, t);
-      const Point3 expected(q.x + c.d * tangent.y, q.y - c.d * tangent.x, q.z);
+      Vector3 side;
+      vec3_cross(side, tangent, c.normal);
+      const Point3 expected = point3_offset(q, c.d, side);
       Point3 got;
       if (end == 0)
         half_edge_start_point(&got, piece, nullptr);
@@ -209,21 +228,23 @@
   curve->definition()->point_at(&start, full.low, 0, 0);
   Vertex *v = vertex_at(start);
   auto *h = new HalfEdge(new Edge(v, v, curve, 0), 0, nullptr, nullptr);
-  for (double d : {0.3, -0.3}) {
-    SCOPED_TRACE(d);
-    HalfEdge *piece = half_edge_offset_piece(h, d, UP);
-    ASSERT_NE(piece->edge->curve, nullptr);
-    EXPECT_NE(piece->edge->curve->definition()->is_periodic(), 0);
-    EXPECT_EQ(piece->edge->start_vertex, piece->edge->end_vertex);
-    const int samples = sanitized_sample_count(40);
-    Interval range;
-    piece->edge->curve->definition()->param_range(&range, nullptr);
-    for (int i = 0; i < samples; ++i) {
-      Point3 p;
-      piece->edge->curve->definition()->point_at(&p, range.low + (range.high - range.low) * i / samples, 0, 0);
-      const Foot foot = foot_on(h, p, UP);
-      EXPECT_NEAR(foot.distance, std::fabs(d), 1e-6);
-      EXPECT_GT(foot.side * d, 0.0);
+  for (const Vector3 &normal : {UP, DOWN}) {
+    for (double d : {0.3, -0.3}) {
+      SCOPED_TRACE(testing::Message() << "distance " << d << ", normal z " << normal.z);
+      HalfEdge *piece = half_edge_offset_piece(h, d, normal);
+      ASSERT_NE(piece->edge->curve, nullptr);
+      EXPECT_NE(piece->edge->curve->definition()->is_periodic(), 0);
+      EXPECT_EQ(piece->edge->start_vertex, piece->edge->end_vertex);
+      const int samples = sanitized_sample_count(40);
+      Interval range;
+      piece->edge->curve->definition()->param_range(&range, nullptr);
+      for (int i = 0; i < samples; ++i) {
+        Point3 p;
+        piece->edge->curve->definition()->point_at(&p, range.low + (range.high - range.low) * i / samples, 0, 0);
+        const Foot foot = foot_on(h, p, normal);
+        EXPECT_NEAR(foot.distance, std::fabs(d), 1e-6);
+        EXPECT_GT(foot.side * d, 0.0);
+      }
     }
   }
 }
@@ -232,13 +253,17 @@
 // centre, so one vertex serves both.
 TEST_F(OffsetPieceTest, AnArcOffsetIntoItsCentreHasNoCurve) {
   for (int sense : {0, 1}) {
-    SCOPED_TRACE(sense);
-    auto *h = new HalfEdge(edge_on(circle(0.5, 1.0), 0.0, PI / 2, sense), 0, nullptr, nullptr);
-    // Along the curve the centre lies to the left, travel x up points away from it.
-    HalfEdge *piece = half_edge_offset_piece(h, sense == 0 ? -0.5 : 0.5, UP);
-    EXPECT_EQ(piece->edge->curve, nullptr);
-    EXPECT_EQ(piece->edge->start_vertex, piece->edge->end_vertex);
-    EXPECT_LT(distance(piece->edge->start_vertex->point->position, Point3(1, 1, 0)), 1e-12);
+    for (const Vector3 &normal : {UP, DOWN}) {
+      SCOPED_TRACE(testing::Message() << "sense " << sense << ", normal z " << normal.z);
+      auto *h = new HalfEdge(edge_on(circle(0.5, 1.0), 0.0, PI / 2, sense), 0, nullptr, nullptr);
+      // Along the curve the centre lies to the left: travel x up points away from it, travel x
+      // down toward it. Against the curve it is the other way round.
+      const double d = (sense == 0) == (normal.z > 0.0) ? -0.5 : 0.5;
+      HalfEdge *piece = half_edge_offset_piece(h, d, normal);
+      EXPECT_EQ(piece->edge->curve, nullptr);
+      EXPECT_EQ(piece->edge->start_vertex, piece->edge->end_vertex);
+      EXPECT_LT(distance(piece->edge->start_vertex->point->position, Point3(1, 1, 0)), 1e-12);
+    }
   }
 }
 
